The Face settings tests that commit more than once keep several settings objects alive side by side, such as moved and blank, or kept, cleared and last. Settings copy the face when constructed, so committing through the wrong object still compiles and can even pass while checking something else. In the coplanar box test, and in the owner and material test from the move to the twin object onwards, make each round visibly separate, so that a stale object cannot be reused by mistake. Keep every present check, and keep the opening comment true.

Each round in these tests follows the same pattern: construct a vFaceSettings from the face, change or check some values, then call Commit(host). The constructor copies the face, so an object describes the face only as it was at that moment. The opening comment already warns that a test which commits twice needs a fresh object for each round. At present that rule is kept by inventing a new variable name per round, and nothing but the name tells one round's object from another's.

The weakness is scope. In the owner and material test, moved is still in scope when blank is constructed. In the coplanar test, kept, cleared and last all live until the closing brace. Using an earlier object in a later round is therefore legal C++, and a reader has to match the names line by line to be sure that a round uses its own object.

The blank round shows why this matters. Today blank is built from a face whose owner is already twin and whose material is otherOak. It chooses material entry 0, and the checks expect a null material and the owner twin. Suppose someone wrote moved.ChooseMaterial(0) and moved.Commit(host) there instead. The moved object still holds twin from ChooseObject(1), so Commit would probably write the same two results and the test would pass. It would no longer show what the comment claims, namely that the owner stays when only the material is chosen. With the new lines, moved does not exist at that point, so the slip cannot compile.

I put the pattern into one fixture member, CommitChange. It takes the face and a callable, builds the settings, hands them to the callable by reference and commits to the fixture's host. The settings object is local to that call, so it is gone before the next check runs. A round then reads as what the person changes in the dialog, for example setting coplanar to 0, without the construction and the commit around it. The parameter is a template type, because the callables are small lambdas and a std::function would need another include for no gain.

I considered two simpler ways. Plain braces around each round would limit the scope as well, but they would keep the repeated construct and commit lines and would rely on each author remembering them. Reassigning a single settings variable is not possible, because vFaceSettings holds a vFace reference and so has no usable copy assignment. A helper that returned the settings after the commit would hand the stale copy straight back to the test, which is the very thing I want to avoid.

The kept round needs some care, because it reads values between construction and commit. CoplanarEnabled() must be true and coplanar must be 1 before anything is written. Those two expectations move into the lambda, so they still look at the fresh object before Commit. This is safe because they are EXPECT macros, which record a failure and carry on. An ASSERT inside the lambda would return only from the lambda, and the commit would still follow, so checks that must stop the test belong outside such a call. The lambdas name their parameter dialog, so that it does not shadow a local called settings in a test.

The hint check in the coplanar test depends on exactly one commit after host.log.clear(). The last round sets coplanar to 0 on other and commits once under the present lines. Under the new lines CommitChange also commits once, to the same host, so the log gathers the entries of that single commit as before. The constraint is still deleted during that commit, and the checks that follow still read the project's list and third.

No new test is needed, since the checks themselves pin the behaviour: the owner twin and the material otherOak after the move, the null material after the blank entry, plane kept while the box is ticked, and null once it is cleared. The opening comment should now point to CommitChange, so that the next author who needs a second round finds it there.

@@ -2,8 +2,8 @@
  * Checks the Face dialog's values without a window: each test builds a face in the fixture's
  * project, makes settings from it, changes them and commits. The results are read from the face,
  * the constraints and the project's lists, and from the host's log where hints matter. Settings
- * copy the face when constructed, so a test that commits twice makes a fresh object for each
- * round.
+ * copy the face when constructed, so every round needs a fresh object: a test that commits more
+ * than once can use CommitChange, which makes one each time and lets it go after the commit.
  */
 #include "dialogs/face_settings.h"
 
@@ -29,6 +29,14 @@
 
 class FaceSettingsTest : public ::testing::Test, public tsy::testing::LineDialogProject {
  protected:
+  // One round of the dialog: settings made fresh from the face, handed to `change`, committed.
+  template <class Change>
+  void CommitChange(vFace* face, Change change) {
+    vFaceSettings settings(*face);
+    change(settings);
+    settings.Commit(host);
+  }
+
   ScriptedPerson person;
   RecordingEditHost host;
 };
@@ -106,12 +114,12 @@
   EXPECT_EQ(face->owner, box);
   EXPECT_EQ(face->material, oak);
 
-  vFaceSettings moved(*face);
-  moved.ChooseObject(1);
-  // Entry 3 is the second oak, after the blank, ash and the face's own oak. A lookup by name could
-  // not tell it from entry 2.
-  moved.ChooseMaterial(3);
-  moved.Commit(host);
+  CommitChange(face, [](vFaceSettings& dialog) {
+    dialog.ChooseObject(1);
+    // Entry 3 is the second oak, after the blank, ash and the face's own oak. A lookup by name
+    // could not tell it from entry 2.
+    dialog.ChooseMaterial(3);
+  });
   EXPECT_EQ(face->owner, twin);
   // The change of owner must show in both objects' face lists as well as in the face's pointer.
   EXPECT_TRUE(twin->faces.Contains(face));
@@ -119,9 +127,7 @@
   EXPECT_EQ(face->material, otherOak);
 
   // The blank entry takes the material away.
-  vFaceSettings blank(*face);
-  blank.ChooseMaterial(0);
-  blank.Commit(host);
+  CommitChange(face, [](vFaceSettings& dialog) { dialog.ChooseMaterial(0); });
   EXPECT_EQ(face->material, nullptr);
   // Only the material was chosen this time, so the owner from the previous commit stays.
   EXPECT_EQ(face->owner, twin);
@@ -137,16 +143,14 @@
   }
   ASSERT_EQ(face->coplanar, plane);
 
-  vFaceSettings kept(*face);
-  EXPECT_TRUE(kept.CoplanarEnabled());
-  EXPECT_EQ(kept.coplanar, 1);
   // A box left ticked must not disturb the membership.
-  kept.Commit(host);
+  CommitChange(face, [](vFaceSettings& dialog) {
+    EXPECT_TRUE(dialog.CoplanarEnabled());
+    EXPECT_EQ(dialog.coplanar, 1);
+  });
   EXPECT_EQ(face->coplanar, plane);
 
-  vFaceSettings cleared(*face);
-  cleared.coplanar = 0;
-  cleared.Commit(host);
+  CommitChange(face, [](vFaceSettings& dialog) { dialog.coplanar = 0; });
   EXPECT_EQ(face->coplanar, nullptr);
   // Three members less one leaves two, which is still enough for a coplanar constraint.
   EXPECT_EQ(plane->GetFaceCount(), 2);
@@ -156,9 +160,7 @@
   host.log.clear();
   // Taking out the second face leaves only third, so Commit deletes the constraint. From there
   // plane is a dangling pointer, and the checks look at the project's list and at third instead.
-  vFaceSettings last(*other);
-  last.coplanar = 0;
-  last.Commit(host);
+  CommitChange(other, [](vFaceSettings& dialog) { dialog.coplanar = 0; });
   EXPECT_EQ(project.coplanarConstraints.Count(), 0);
   EXPECT_EQ(third->coplanar, nullptr);
   // The hint for the deleted constraint comes between the modified mark and the materials hint.
